The seven numbers of the noise parameter record are spelled out separately in the routines that limit, match, invalidate, write and read it, and nothing ties those lists together. If the record gains a number and one list is missed, the program still builds, and that number silently goes unwritten, unlimited or uncompared. State the numbers, their order and their ranges in one place that these five routines follow, and make the build stop when a number of the record is missing there. Clamping, preset matching, invalidated values, the 27-line text form and the read count must stay as they are.

The record holds two 32-bit integers, five floats and twenty spare bytes, and several routines each carry their own copy of that knowledge. LimitNoiseParams names every number with its range, WriteNoiseParams names them in file order, ReadNoiseParams names them again, and IsSmoothedNoiseParams names them once more in a long chain of comparisons. InvalidateBbData states them by position, as a row of 9999 arguments to SetNoiseParams.

The weakness is that the compiler cannot see that these lists belong together. Leaving a clamp out of LimitNoiseParams is legal C++, and so is leaving a comparison out of IsSmoothedNoiseParams. The worst case is the pair of text routines. If the writer skips a value that the reader expects, each later value lands in the wrong field, and because most of them are fractions between 0 and 1, the result may still look plausible.

A concrete case shows it. Suppose an eighth number, a float, takes the first four spare bytes, so spare28 starts at offset 32 instead of 28. The layout assertions beside the struct have to be brought up to date, but they say nothing about these routines. With the present code, LimitNoiseParams then leaves the new float unclamped, IsSmoothedNoiseParams ignores it in the digit comparison, and WriteNoiseParams gives it no line. All of that compiles.

I put the numbers into two constant arrays, longFields and singleFields. Each row holds a pointer to member together with the low and high bounds. The bounds belong there because LimitNoiseParams is the other place that needs one entry per number, and a separate list of ranges would bring the same problem back. FieldRange is a template, so integers and floats keep their own types and no value passes through a conversion it does not pass through today.

The arrays take their length from their rows, and I choose that deliberately. With a std::array of stated size, a deleted row would leave a null member pointer at the end and the length would still look right. With a deduced length, a static assertion can compare the bytes covered by the rows with the offset of spare28. Today that is 2 times 4 plus 5 times 4, which gives 28. In the eighth-number case the rows still cover 28 bytes while the offset is 32, so the build stops until the row exists.

A second assertion ties the rows to NoiseParamsLines. Two integers, five floats and twenty bytes give 27 lines. ReadNoiseParams uses that constant to decide whether the file ended inside the record, so a constant that disagrees with the rows would mark a complete record as cut short or miss a truncated one. The present comment in the writer does this sum in words, and the assertion makes the compiler do it.

These assertions have a limit that I want to be clear about. They count bytes and lines, so they do not notice one member listed twice in place of another, nor two rows in the wrong order. I considered a compile-time order check that compares member addresses inside a constant object, but it relies on pointer comparisons that compilers may not all evaluate equally well in constant expressions. A round-trip test with a different value in every field catches a doubled row, and a check of the written text catches a swapped one.

The writer, the reader and the invalidation all need to visit every value, spare bytes included, so a small template, walkFields, does the visiting: integers first, then floats, then spare bytes. That is the order in which the writer and reader take them now. The template deduces the record type, so the writer passes a const record and the other two a mutable one. The grouping only works while all integers precede all floats in the struct, and the comment on the arrays says so. A single array of variants would lift that restriction, but every use would then need a visit for a mix that the record does not have.

In ReadNoiseParams, the two lambdas and the hand-written byte loop do the same thing with three different reader methods: test atEnd, store a value, count it. One generic lambda that takes the field and the reader method replaces all three. The test stays in front of each single value, because a file may stop after any line. The assignment and the count still happen only after the conversion succeeds, so a value that throws leaves its own field untouched and uncounted, while the fields read before it keep their new values, exactly as now.

A file that stops after three lines shows that the reader keeps its results. Today controlFlag, minimizationBuffers and signalAveraging are read, averageSpectrum and everything after it keep their old contents, and the count is 3, which is above 0 and below 27, so markCutShort is called. With walkFields the same three values are taken, every remaining visit finds atEnd true and does nothing, and the count is again 3. An empty file still gives 0 and stays unmarked. This matters because the caller compares the returned count with NoiseParamsLines.

Limiting gives the same values too. A record with minimizationBuffers 250 and averageSpectrum 1.5 comes out as 100 and 1.0 today, through one ClampLong and one ClampSingle call. The loops make the same calls with the bounds 0 to 100 and 0.0f to 1.0f taken from the rows. Each clamp works on one field alone, so the order of the calls has no effect on the result.

In IsSmoothedNoiseParams only the second half changes. The exact comparison through NoiseParamsEqual stays in front, and it still has a purpose: a noiseAverage of -0.0 equals 0.0 by value, but its printed text carries a sign. The digit comparison moves into equalAsWritten, which compares integers and spare bytes exactly and floats through equalAt7Digits. A record with minimizationBuffers 24 tested against a preset that holds 48 is rejected before and after. I keep the float comparison last, so a mismatch in an integer or a spare byte is still found without formatting any text.

InvalidateBbData needs one exception. Walking the record sets every integer to 9999, every float to 9999.0f and every spare byte to 0, but controlFlag must end up as 0, as the present call gives it. I set it straight after the walk, and the comment says so. SetNoiseParams itself stays as it is, since its parameters name the values and a call with too few arguments does not compile, so it does not fail silently in the way the other lists do.

Tests should pin the behaviour that must not move. I would give each number a distinct value and each spare byte a distinct value, write the record, check the order of the 27 lines, and read it back into a record with other contents. Truncated input with 0, 3 and 26 lines checks the count and the cut-short mark. One case should push every number outside both ends of its range, and another should check the invalidated header field by field, controlFlag included. Such tests hold for the present code as well, which is the point: no caller should notice any difference.

@@ -5,7 +5,9 @@
  * candidate and compare it. Comparing at 7 significant digits lets a record that went through the
  * text file still match. MatchNoiseParamsToBandwidth ties these together: it tests the record
  * against the smoothed presets of bandwidths 0..5, then rewrites it as a preset of the target
- * bandwidth. The text writer and reader walk the fields in the struct's order.
+ * bandwidth. The record's numbers are listed once, in the struct's order and with their ranges, in
+ * longFields and singleFields. Limiting, matching, invalidating, writing and reading all follow
+ * these two tables.
  */
 #include "settings/noise_params.h"
 
@@ -14,11 +16,59 @@
 #include "settings/conversions.h"
 #include "settings/value_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace settings {
+
+namespace {
+
+// One number of the record: its member and the range LimitNoiseParams holds it to.
+template <class T>
+struct FieldRange {
+    T NoiseParams::*member;
+    T low;
+    T high;
+};
+
+// The rows stand in the struct's order, which is also the order in files. This works because all
+// whole numbers of the struct come before all Singles. The lengths are left to the compiler, so a
+// missing row shows in the assertions below.
+constexpr FieldRange<int32_t> longFields[] = {
+    {&NoiseParams::controlFlag, 0, 1},
+    {&NoiseParams::minimizationBuffers, 0, 100},
+};
+constexpr FieldRange<float> singleFields[] = {
+    {&NoiseParams::signalAveraging, 0.0f, 1.0f},
+    {&NoiseParams::averageSpectrum, 0.0f, 1.0f},
+    {&NoiseParams::noiseAverage, 0.0f, 1.0f},
+    {&NoiseParams::noiseEstCompensation, 0.0f, 1.0f},
+    {&NoiseParams::noiseSubtractionFloor, 0.0f, 1.0f},
+};
+
+// The rows must cover every byte before the spare ones, and give one line per value.
+static_assert(std::size(longFields) * sizeof(int32_t) + std::size(singleFields) * sizeof(float) ==
+              offsetof(NoiseParams, spare28));
+static_assert(static_cast<long>(std::size(longFields) + std::size(singleFields) +
+                                sizeof(NoiseParams::spare28)) == NoiseParamsLines);
+
+// Hands every value of the record, spare bytes last, to the function for its type.
+template <class Rec, class OnLong, class OnSingle, class OnByte>
+void walkFields(Rec& rec, OnLong onLong, OnSingle onSingle, OnByte onByte)
+{
+    for (const auto& f : longFields)
+        onLong(rec.*f.member);
+    for (const auto& f : singleFields)
+        onSingle(rec.*f.member);
+    for (auto& b : rec.spare28)
+        onByte(b);
+}
+
+} // namespace
 
 void InitBbData(BroadbandData& data, const NoiseParams& params, std::span<const float> values,
                 long valuesLowerBound, int count)
@@ -42,8 +92,11 @@
 
 void InvalidateBbData(BroadbandData& data)
 {
-    // controlFlag takes 0 here, while the other header fields take 9999.
-    SetNoiseParams(data.header, 0, 9999, 9999.0f, 9999.0f, 9999.0f, 9999.0f, 9999.0f);
+    // Every number of the header takes 9999 and every spare byte 0. controlFlag is the exception
+    // and is set to 0 afterwards.
+    walkFields(
+        data.header, [](int32_t& v) { v = 9999; }, [](float& v) { v = 9999.0f; }, [](uint8_t& b) { b = 0; });
+    data.header.controlFlag = 0;
     data.noiseEqVals.fill(9999.0f);
     data.spare576.fill(0);
 }
@@ -72,15 +125,11 @@
 
 void LimitNoiseParams(NoiseParams& rec)
 {
-    // The clamps work in place, one field at a time, with the ranges noted beside the fields in
-    // the header.
-    common::ClampLong(rec.controlFlag, 0, 1);
-    common::ClampLong(rec.minimizationBuffers, 0, 100);
-    common::ClampSingle(rec.signalAveraging, 0.0f, 1.0f);
-    common::ClampSingle(rec.averageSpectrum, 0.0f, 1.0f);
-    common::ClampSingle(rec.noiseAverage, 0.0f, 1.0f);
-    common::ClampSingle(rec.noiseEstCompensation, 0.0f, 1.0f);
-    common::ClampSingle(rec.noiseSubtractionFloor, 0.0f, 1.0f);
+    // The clamps work in place, one field at a time, with the range from the field's row.
+    for (const auto& f : longFields)
+        common::ClampLong(rec.*f.member, f.low, f.high);
+    for (const auto& f : singleFields)
+        common::ClampSingle(rec.*f.member, f.low, f.high);
 }
 
 namespace {
@@ -117,6 +166,18 @@
            std::string_view(bb, static_cast<std::size_t>(rb.ptr - bb));
 }
 
+// Whole numbers and spare bytes must be equal, Singles only in their 7 significant digits. The
+// Singles come last because comparing them means formatting text.
+bool equalAsWritten(const NoiseParams& a, const NoiseParams& b)
+{
+    const auto sameLong = [&](const FieldRange<int32_t>& f) { return a.*f.member == b.*f.member; };
+    const auto sameSingle = [&](const FieldRange<float>& f) {
+        return equalAt7Digits(a.*f.member, b.*f.member);
+    };
+    return std::all_of(std::begin(longFields), std::end(longFields), sameLong) && a.spare28 == b.spare28 &&
+           std::all_of(std::begin(singleFields), std::end(singleFields), sameSingle);
+}
+
 } // namespace
 
 void DefaultNoiseParams(NoiseParams& rec, int16_t bandwidthIndex)
@@ -138,12 +199,7 @@
     if (NoiseParamsEqual(rec, preset))
         return true;
     // Setup files written with 7 significant digits keep their smoothing.
-    return rec.controlFlag == preset.controlFlag && rec.minimizationBuffers == preset.minimizationBuffers &&
-           rec.spare28 == preset.spare28 && equalAt7Digits(rec.signalAveraging, preset.signalAveraging) &&
-           equalAt7Digits(rec.averageSpectrum, preset.averageSpectrum) &&
-           equalAt7Digits(rec.noiseAverage, preset.noiseAverage) &&
-           equalAt7Digits(rec.noiseEstCompensation, preset.noiseEstCompensation) &&
-           equalAt7Digits(rec.noiseSubtractionFloor, preset.noiseSubtractionFloor);
+    return equalAsWritten(rec, preset);
 }
 
 bool IsSmoothedNoiseParamsOfAnyBandwidth(const NoiseParams& rec)
@@ -167,47 +223,27 @@
 
 void WriteNoiseParams(ValueWriter& file, const NoiseParams& rec)
 {
-    file.writeLong(rec.controlFlag);
-    file.writeLong(rec.minimizationBuffers);
-    file.writeSingle(rec.signalAveraging);
-    file.writeSingle(rec.averageSpectrum);
-    file.writeSingle(rec.noiseAverage);
-    file.writeSingle(rec.noiseEstCompensation);
-    file.writeSingle(rec.noiseSubtractionFloor);
-    // Each spare byte takes its own line. 2 longs plus 5 singles plus 20 bytes give the 27 lines
-    // of NoiseParamsLines.
-    for (uint8_t b : rec.spare28)
-        file.writeByte(b);
+    // Each value takes its own line, and so does each spare byte. 2 longs plus 5 singles plus 20
+    // bytes give the 27 lines of NoiseParamsLines.
+    walkFields(
+        rec, [&](int32_t v) { file.writeLong(v); }, [&](float v) { file.writeSingle(v); },
+        [&](uint8_t b) { file.writeByte(b); });
 }
 
 long ReadNoiseParams(ValueReader& file, NoiseParams& rec)
 {
     // Counts the lines actually taken. A field whose line is missing keeps what rec held.
     long read = 0;
-    auto readLong = [&](int32_t& v) {
+    auto take = [&](auto& field, auto readValue) {
         if (!file.atEnd()) {
-            v = file.readLong();
+            field = (file.*readValue)();
             ++read;
         }
     };
-    auto readSingle = [&](float& v) {
-        if (!file.atEnd()) {
-            v = file.readSingle();
-            ++read;
-        }
-    };
-    readLong(rec.controlFlag);
-    readLong(rec.minimizationBuffers);
-    readSingle(rec.signalAveraging);
-    readSingle(rec.averageSpectrum);
-    readSingle(rec.noiseAverage);
-    readSingle(rec.noiseEstCompensation);
-    readSingle(rec.noiseSubtractionFloor);
-    for (uint8_t& b : rec.spare28)
-        if (!file.atEnd()) {
-            b = file.readByte();
-            ++read;
-        }
+    walkFields(
+        rec, [&](int32_t& v) { take(v, &ValueReader::readLong); },
+        [&](float& v) { take(v, &ValueReader::readSingle); },
+        [&](uint8_t& b) { take(b, &ValueReader::readByte); });
     // A count of 0 means the file ended before the record, like an older, shorter file, and is not
     // marked. Any count from 1 to 26 means it ended inside the record.
     if (read > 0 && read < NoiseParamsLines)
